The receipt tests mostly judge whole printed documents, so a fault in one of the small printing functions shows up far from its cause. The character encoding has two bundled comparisons, the QR picture is compared only after printing, and that comparison leaks its symbol when it fails. Please give direct checks to character encoding, money amounts, style changes between lines, code page selection, QR pictures including data too large for any symbol, dithering and the grey threshold for printed dots. Add the missing shop name wrapping cases too. Existing expectations must stay, and printing must not change.

The tests here work from the outside in: a generator produces bytes, decodeEscPos turns them back into lines and images, and the test compares the result. That is right for layout, but it is a weak way to check the functions beneath. The printing headers promise specific things about encode1252, amountText, euroText, receiptQrImage and floydSteinbergDither, and a broken promise there should be reported under its own name rather than as a missing line in a receipt.

The clearest example is the end of the test for characters outside the code page. It makes two encode1252 comparisons: one for the euro sign, and one for five replaced marks packed into a single string. A failed QCOMPARE leaves the test function, so a wrong euro byte hides whatever is wrong with the marks. If the bullet came out as an asterisk instead of a full stop, the failure would show two five-character strings and leave the reader to find the differing position.

I turn those two comparisons into a table with one row per character or small group. The bundled string stays as a row of its own, because it also shows that neighbouring replacements do not disturb each other. With the same hypothetical bullet fault, the row named "bullet" fails next to the bundled row, and the euro row still passes. The new rows follow from what the header says: characters the code page lacks and control characters become question marks, and the umlauts, the dash and the German quotation marks have their own bytes in Windows-1252.

Amounts get the same treatment. The header describes amountText as whole cents with two decimals, a decimal point and a minus sign for negative values, and euroText as the same text followed by the euro sign. The interesting input is 0.29. Multiplied by 100 in double precision it gives 28.999999999999996, so code that truncated to cents would print 0.28. The expected text is 0.29. I also include -0.05, because code that splits euros from cents can easily lose the sign when the euro part is zero. I leave out values that lie between two cents, since the header does not say how they are rounded.

The QR comparison needs more care, because it is also awkward as code. It allocates a symbol with QRcode_encodeData, compares every module with QCOMPARE inside two nested loops, and calls QRcode_free only afterwards. When a module differs, QCOMPARE returns from the function and the symbol is never freed. The failure message then says only that one boolean differs from another, without naming the module.

I want the same sampling for the image that receiptQrImage returns before anything is printed, so copying the loops would double both weaknesses. Instead the symbol goes into a std::unique_ptr with QRcode_free as its deleter, and one template does the sampling. It takes a callable that says whether a dot is black, because EscPosImage offers dot(x, y) while QImage offers pixel(x, y). It returns the position of the first wrong module as text, or an empty string, and that text becomes the failure message.

The arithmetic stays the same for the printed receipt. With a size of 400, the expression (column * size + size / 2) / modules is the present (column * 400 + 200) / modules. For 37 modules, column 0 is still sampled at dot 5. With a size of 200 it is sampled at 100 / 37, which is dot 2, inside a module about 5.4 dots wide. The check of the blank rows below the symbol stays where it is.

For the direct QR image rows I choose a single character, text with umlauts as UTF-8, 300 bytes that need a much denser symbol, and one image at half the usual size. The header also promises a null image when no QR version holds the data. The largest symbol, version 40, holds 2331 bytes in byte mode at level M, so I test both sides of that limit: 2331 bytes must give a 400 by 400 image and 2332 bytes must give a null one. I do not sample the modules of the largest symbol, because at a little over two dots per module the result would depend on how the edges are rounded.

The code page is a parameter of all three documents, with 16 as the default. The constant's name, standardCodePage1252, suggests that some printers keep the same characters under another number. In that case the selection command has to change and the rest of the document must not. I build each document once with the default and once with 71, and expect the second to equal the first after the bytes of the selection command are exchanged. Comparing raw bytes avoids any question of how the decoder treats an unfamiliar page. The receipt needs a fixed printedAt for this, since two calls to the current time could differ.

One risk in exchanging bytes is that the same three bytes might also occur inside the QR image. They contain single isolated dots, while the modules of the receipt's symbol are about ten dots wide, so the image data cannot produce them. I also require that the default document contains the command, because otherwise a document that ignored its code page would pass unnoticed.

The writer's own comment says it remembers the printer's style and sends only changes. That has two sides. A style that ends must be switched off, which I check by decoding a plain line after a headline and a font A line after a small one. A style that continues should not be sent again, which I check by printing the same headline twice and requiring the second to take fewer bytes. I do not spell out the exact bytes of the second line, because that would tie the test to details the header leaves open.

Images have two rules worth pinning. The header says that a grey value below 128 prints as a dot, so an image with 127 on the left and 128 on the right must print exactly its left half. A left-aligned line after the image must not inherit the image's centring. For dithering, beyond the size, a white first pixel and opacity, the check next to these lines only requires pixels to be fully black or white. I add that a black image stays black, a white one stays white, and a medium grey contains both. Plain thresholding would fail that last condition. I give no exact count for the grey, since it depends on how the error is treated at the borders.

The shop name table already has a name of exactly fifteen characters and one that needs a break. I add a name of sixteen characters, "Reparatur Berlin", which is the first length that must break, and an overlong word between two short ones. The second must give three pieces, because a word longer than fifteen characters stays whole but cannot share its piece.

I considered splitting the lower-level checks into a second test class, but the fixtures that build a receipt and a closing live here and the code page test needs both. Keeping everything in one class also means no other file has to change. The comment at the top should mention the direct checks, since it now describes only generators, raw bytes and the writer. The one new include is the standard header for std::unique_ptr. No production code is involved, so anything these checks turn up would have to be treated as a separate fault and not fixed by loosening an expectation.

@@ -4,9 +4,12 @@
  * closing with fixed values; the generators turn these into printer commands, and decodeEscPos
  * turns the commands into lines, segments, images and events that the tests compare with expected
  * German text, dot positions and command order. A few tests look at the raw bytes or drive
- * escpos::Writer directly, where the exact start, end or cell layout matters. The tests share no
- * state: each builds its own document.
+ * escpos::Writer directly, where the exact start, end or cell layout matters. Others call the
+ * functions beneath the generators (character encoding, amounts, QR image, dithering), so that a
+ * fault there is reported under its own name. The tests share no state: each builds its own
+ * document.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include <QImage>
@@ -125,6 +128,41 @@
         data.dsfinvkData = RawRecord::fromJson(dsfinvk);
     }
     return DailyClosing(data);
+}
+
+// Frees the symbol also when a failed check leaves the test early.
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol the encoder makes of the data. Version 0 lets the encoder choose the smallest symbol
+// that holds the data. The error correction level has to match the one used for printing, or the
+// two symbols would differ.
+QrSymbol qrSymbol(const QByteArray &data)
+{
+    return QrSymbol(QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
+                                      QR_ECLEVEL_M),
+                    &QRcode_free);
+}
+
+// Names the first module whose colour in a picture of size by size dots differs from the symbol;
+// empty when all agree. isBlack(x, y) tells the colour of a dot of the picture.
+template <typename IsBlack> QString firstWrongModule(const QRcode &code, int size, IsBlack isBlack)
+{
+    const int modules = code.width;
+    for (int row = 0; row < modules; ++row)
+        for (int column = 0; column < modules; ++column) {
+            // This is the middle of a module when the symbol is stretched over the full size
+            // without a border. With 37 modules on 400 dots a module is about 10.8 dots wide, and
+            // column 0 is sampled at 200 / 37 = 5. Sampling the middle keeps rounding at the
+            // module edges from mattering.
+            const int x = (column * size + size / 2) / modules;
+            const int y = (row * size + size / 2) / modules;
+            // In libqrencode's data, one byte per module, the lowest bit tells whether the module
+            // is black; the other bits describe its role and have to be masked out.
+            const bool black = (code.data[row * modules + column] & 1) != 0;
+            if (isBlack(x, y) != black)
+                return QStringLiteral("wrong module in row %1, column %2").arg(row).arg(column);
+        }
+    return {};
 }
 
 } // namespace
@@ -264,11 +302,59 @@
         QVERIFY2(doc.line(QStringLiteral("Hülle ? – „Neu“")), qPrintable(texts.join(u'\n')));
         // A control character in a name never reaches the printer as a command.
         QVERIFY(doc.line(QStringLiteral("Code?p03")));
-        // The euro sign has its own byte, 0x80, in Windows-1252. The marks in the next check are
-        // replaced by plain ASCII even though the code page has them: apostrophe and acute become
-        // ', the guillemet becomes ", the no-break space a space and the bullet a full stop.
-        QCOMPARE(escpos::encode1252(QStringLiteral("€")), QByteArray("\x80"));
-        QCOMPARE(escpos::encode1252(QStringLiteral("’´»\u00a0•")), QByteArray("''\" ."));
+    }
+
+    // One row per character or small group, so that a wrong byte is reported with its name.
+    void bytesInCodePage1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // These have their own bytes in Windows-1252.
+        QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\x80");
+        QTest::newRow("umlauts and sharp s") << QStringLiteral("äöüß") << QByteArray("\xe4\xf6\xfc\xdf");
+        QTest::newRow("dash and German quotation marks") << QStringLiteral("–„“") << QByteArray("\x96\x84\x93");
+        // These are replaced by plain ASCII even though the code page has them.
+        QTest::newRow("apostrophe") << QStringLiteral("’") << QByteArray("'");
+        QTest::newRow("acute") << QStringLiteral("´") << QByteArray("'");
+        QTest::newRow("guillemet") << QStringLiteral("»") << QByteArray("\"");
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0") << QByteArray(" ");
+        QTest::newRow("bullet") << QStringLiteral("•") << QByteArray(".");
+        QTest::newRow("replaced marks together") << QStringLiteral("’´»\u00a0•") << QByteArray("''\" .");
+        // The code page lacks the first two; the others would act as printer commands.
+        QTest::newRow("emoji") << QStringLiteral("📱") << QByteArray("?");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Ж") << QByteArray("?");
+        QTest::newRow("escape") << QStringLiteral("\x1b") << QByteArray("?");
+        QTest::newRow("line feed") << QStringLiteral("\n") << QByteArray("?");
+    }
+
+    void bytesInCodePage1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(escpos::encode1252(text), bytes);
+    }
+
+    void amounts_data()
+    {
+        QTest::addColumn<double>("euros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("one cent") << 0.01 << QStringLiteral("0.01");
+        // As a double, 0.29 * 100 lies just below 29, so cutting off the fraction would lose a cent.
+        QTest::newRow("just below the cent") << 0.29 << QStringLiteral("0.29");
+        QTest::newRow("one decimal") << 15.5 << QStringLiteral("15.50");
+        QTest::newRow("four digits") << 1234.5 << QStringLiteral("1234.50");
+        QTest::newRow("negative") << -15.5 << QStringLiteral("-15.50");
+        // The euro part is zero and cannot carry the sign.
+        QTest::newRow("negative cents") << -0.05 << QStringLiteral("-0.05");
+    }
+
+    void amounts()
+    {
+        QFETCH(double, euros);
+        QFETCH(QString, text);
+        QCOMPARE(escpos::amountText(euros), text);
+        QCOMPARE(escpos::euroText(euros), QString(text + QStringLiteral("€")));
     }
 
     // An ESC/POS printer obeys an alignment command only at the start of a line. A row therefore
@@ -301,6 +387,34 @@
         QVERIFY2(receipt.problems.isEmpty(), qPrintable(receipt.problems.join(u'\n')));
     }
 
+    // The printer keeps a style until it is told otherwise. A style that ends has to be switched
+    // off, and one that goes on is not sent again.
+    void stylesAreSwitchedOffAndNotRepeated()
+    {
+        escpos::Writer writer;
+        writer.selectCodePage();
+        const qsizetype start = writer.document().size();
+        writer.line(QStringLiteral("Titel"), escpos::headline);
+        const qsizetype afterFirst = writer.document().size();
+        writer.line(QStringLiteral("Titel"), escpos::headline);
+        const qsizetype afterSecond = writer.document().size();
+        QVERIFY(afterSecond - afterFirst < afterFirst - start);
+
+        writer.line(QStringLiteral("schlicht"), escpos::plain);
+        writer.line(QStringLiteral("klein"), escpos::small);
+        writer.line(QStringLiteral("normal"), escpos::TextStyle{.font = escpos::Font::a});
+        const EscPosDocument doc = decodeEscPos(writer.document());
+        QVERIFY2(doc.problems.isEmpty(), qPrintable(doc.problems.join(u'\n')));
+        QCOMPARE(doc.lines.size(), 5);
+        const EscPosTextStyle large{.bold = true, .height = 2, .width = 2};
+        const EscPosTextStyle fontB{.font = QLatin1Char('B')};
+        QVERIFY(doc.lines.at(0).segments.first().style == large);
+        QVERIFY(doc.lines.at(1).segments.first().style == large);
+        QVERIFY(doc.lines.at(2).segments.first().style == EscPosTextStyle{});
+        QVERIFY(doc.lines.at(3).segments.first().style == fontB);
+        QVERIFY(doc.lines.at(4).segments.first().style == EscPosTextStyle{});
+    }
+
     // A cell's first number is its width in twelfths of the paper, here 6 + 2 + 2 + 2 = 12. Text
     // too long for its cell continues in the same cell on the next line, and cells that are
     // already finished stay empty there.
@@ -346,6 +460,36 @@
         QVERIFY(generateReceipt(document).startsWith(QByteArray("\x1c.\x1bt\x10\x1b\x64\x01", 8)));
     }
 
+    // A printer may know the same characters under another number. Only the command that selects
+    // the code page may then differ, and the text keeps its bytes.
+    void codePageChangesOnlyItsSelection_data()
+    {
+        QTest::addColumn<QByteArray>("standard");
+        QTest::addColumn<QByteArray>("other");
+        ReceiptDocument document;
+        document.receipt = receiptTestReceipt({receiptTestPayment(ReceiptPayment::cash, 15.5)}, 20);
+        document.shop = receiptTestShop();
+        document.printedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 5, 2, 123));
+        const QByteArray standardReceipt = generateReceipt(document);
+        document.codePage = 71;
+        QTest::newRow("receipt") << standardReceipt << generateReceipt(document);
+        const DailyClosing closing = closingWith(std::nullopt);
+        QTest::newRow("daily closing") << generateDailyClosingReceipt(closing)
+                                       << generateDailyClosingReceipt(closing, 71);
+        QTest::newRow("test receipt") << testReceipt() << testReceipt(71);
+    }
+
+    void codePageChangesOnlyItsSelection()
+    {
+        QFETCH(QByteArray, standard);
+        QFETCH(QByteArray, other);
+        const QByteArray select16("\x1bt\x10", 3);
+        const QByteArray select71("\x1bt\x47", 3);
+        QVERIFY(standard.contains(select16));
+        standard.replace(select16, select71);
+        QCOMPARE(other, standard);
+    }
+
     // A copy of a cancellation carries both marks, the copy mark directly above the cancellation
     // mark. A receipt without an end time says so in words instead of leaving the line out,
     // whereas an empty tax number drops its line altogether.
@@ -378,6 +522,11 @@
             << QStringLiteral("A B C D E F G H") << QStringList{QStringLiteral("A B C D E F G H")};
         QTest::newRow("breaks before I") << QStringLiteral("A B C D E F G H I")
                                          << QStringList{QStringLiteral("A B C D E F G H"), QStringLiteral("I")};
+        QTest::newRow("sixteen characters") << QStringLiteral("Reparatur Berlin")
+                                            << QStringList{QStringLiteral("Reparatur"), QStringLiteral("Berlin")};
+        QTest::newRow("long word between short ones")
+            << QStringLiteral("Die Reparaturwerkstatt Nord")
+            << QStringList{QStringLiteral("Die"), QStringLiteral("Reparaturwerkstatt"), QStringLiteral("Nord")};
     }
 
     void shopNameWrapping()
@@ -399,29 +548,43 @@
         QCOMPARE(image.height, 17 * 24);
         QCOMPARE(image.alignment, QStringLiteral("centre"));
         // Sample the printed modules and compare them with the symbol the encoder makes of the data.
-        const QByteArray data = receipt.qrCodeData.toUtf8();
-        // Version 0 lets the encoder choose the smallest symbol that holds the data. The error
-        // correction level has to match the one used for printing, or the two symbols would
-        // differ.
-        QRcode *code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
-                                         QR_ECLEVEL_M);
-        QVERIFY(code);
-        const int modules = code->width;
-        for (int row = 0; row < modules; ++row)
-            for (int column = 0; column < modules; ++column) {
-                // This is the middle of a module when the symbol is stretched over the full 400
-                // dots without a border. With 37 modules a module is about 10.8 dots wide, and
-                // column 0 is sampled at 200 / 37 = 5. Sampling the middle keeps rounding at the
-                // module edges from mattering.
-                const int x = (column * 400 + 200) / modules;
-                const int y = (row * 400 + 200) / modules;
-                // In libqrencode's data, one byte per module, the lowest bit tells whether the
-                // module is black; the other bits describe its role and have to be masked out.
-                QCOMPARE(image.dot(x, y), (code->data[row * modules + column] & 1) != 0);
-            }
-        QRcode_free(code);
+        const QrSymbol code = qrSymbol(receipt.qrCodeData.toUtf8());
+        QVERIFY(code != nullptr);
+        const QString wrong = firstWrongModule(*code, 400, [&image](int x, int y) { return image.dot(x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int y = 400; y < image.height; ++y)
             QVERIFY(!image.dot(200, y));
+    }
+
+    // The image before it is printed, for data of several lengths.
+    void qrImages_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one character") << QByteArray("1") << 400;
+        QTest::newRow("umlauts as UTF-8") << QStringLiteral("Prüfung äöü ß €").toUtf8() << 400;
+        QTest::newRow("three hundred bytes") << QByteArray(300, 'x') << 400;
+        QTest::newRow("half the size") << QByteArray("V0;Kasse-1") << 200;
+    }
+
+    void qrImages()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, size);
+        const QImage image = receiptQrImage(data, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QrSymbol code = qrSymbol(data);
+        QVERIFY(code != nullptr);
+        const QString wrong =
+            firstWrongModule(*code, size, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Version 40, the largest symbol, holds 2331 bytes at level M.
+    void qrImageIsNullBeyondTheLargestSymbol()
+    {
+        QCOMPARE(receiptQrImage(QByteArray(2331, 'x')).size(), QSize(400, 400));
+        QVERIFY(receiptQrImage(QByteArray(2332, 'x')).isNull());
     }
 
     void ditheringGivesBlackAndWhite()
@@ -440,6 +603,51 @@
                 QVERIFY(qRed(pixel) == 0 || qRed(pixel) == 255);
                 QCOMPARE(qAlpha(pixel), 255);
             }
+    }
+
+    // Pure colours leave no error to pass on. A medium grey needs pixels of both colours, which
+    // comparing each pixel with a fixed threshold would not give.
+    void ditheringKeepsPureColoursAndMixesGrey()
+    {
+        const auto blackPixels = [](const QColor &colour) {
+            QImage image(16, 8, QImage::Format_RGB32);
+            image.fill(colour);
+            const QImage dithered = floydSteinbergDither(image);
+            int black = 0;
+            for (int y = 0; y < dithered.height(); ++y)
+                for (int x = 0; x < dithered.width(); ++x)
+                    black += qRed(dithered.pixel(x, y)) == 0 ? 1 : 0;
+            return black;
+        };
+        QCOMPARE(blackPixels(QColor(0, 0, 0)), 16 * 8);
+        QCOMPARE(blackPixels(QColor(255, 255, 255)), 0);
+        const int black = blackPixels(QColor(128, 128, 128));
+        QVERIFY(black > 0);
+        QVERIFY(black < 16 * 8);
+    }
+
+    // A grey value of 127 prints and 128 does not. The line after the image is back at the left.
+    void imageDotsFollowTheGreyValue()
+    {
+        QImage halves(16, 10, QImage::Format_RGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                halves.setPixel(x, y, x < 8 ? qRgb(127, 127, 127) : qRgb(128, 128, 128));
+        escpos::Writer writer;
+        writer.image(halves);
+        writer.line(QStringLiteral("danach"), escpos::plain);
+        const EscPosDocument doc = decodeEscPos(writer.document());
+        QCOMPARE(doc.images.size(), 1);
+        const EscPosImage &image = doc.images.first();
+        QCOMPARE(image.width, 16);
+        QCOMPARE(image.alignment, QStringLiteral("centre"));
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(image.dot(x, 9), x < 8);
+        // The band of 24 dots is blank below the ten rows of the image.
+        QVERIFY(!image.dot(0, 10));
+        const EscPosLine *after = doc.line(QStringLiteral("danach"));
+        QVERIFY(after);
+        QCOMPARE(after->alignment, QStringLiteral("left"));
     }
 
     // The 200 by 100 logo is scaled by 1.92 to 384 by 192, keeping its proportions. 192 dots would
